The detection tests check that a cached answer is reused, but not that it ever stops counting. A cache that kept its first answer until told to forget would still pass. The status poll's question is not tested here at all. Please cover both with the real runner and the PowerShell stand-in: a "not installed" answer still holds shortly before 30 seconds and is asked for again after them, and a failure at that point is reported and not kept. The poll must be answered while a detection is outstanding, with one detection at a time. The tests must not really wait 30 seconds.

The existing cache test goes through findCodex and forgetCodex, which use the process-wide detector on the steady clock. It shows that a failure is not cached, that a found package is, and that forgetting starts a new run. Its last steps before forgetting switch the stand-in to an empty package list, still get the package, and count two runs. Time plays no part in this, so the 30 seconds promised by codexDetector are not pinned by those checks. If the expiry comparison were lost, the cached call would still return the package and the count would still be 2.

The lifetime matters because the user may install or remove the package while the helper is running. The poll's question, foundNow, has a contract of its own: it answers at once, it starts one detection at a time, and a failed detection is tried again at the next question. A mistake there would either start PowerShell too often or leave the status stale.

I don't want to stretch the existing test with a sleep, because that would cost half a minute and still be imprecise around the limit. The codexDetector constructor takes a runner, a clock and a spawner, so a local detector on a fakeClock with the real powershell function does the job. The process-wide detector cannot be given another clock from here. A local one also leaves no cached state behind, so the new tests need no forgetCodex calls.

For the lifetime I begin with an empty package list, so the first find gives no error and no package. Then the stand-in is told to throw "boom". At 29 seconds find must still succeed, with one entry in the log. At 31 seconds it must return an error, with two entries. This order checks that "not installed" counts as an answer worth caching, and that an expired answer does not hide a failure. Once the stand-in is back on the empty list, the next find must succeed without the clock moving, which makes three entries and shows that the failure was not kept.

I check at 29 and 31 seconds and not at exactly 30. The header says that an answer counts for 30 seconds, but does not say which side the exact limit falls on, and a test should not settle that by accident. The fake clock moves only when the test advances it, so the time PowerShell takes to start cannot shift either check. The runner probably waits on the same clock for its deadline. That is harmless, because a wait on fakeClock also ends when its condition comes true.

For the poll I pass a spawner that stores each task in a vector and does not run it. Two questions in a row must both return none and leave one stored task, which proves that foundNow neither waits nor starts a second detection. With the default spawner the outcome would depend on thread timing. When the first task runs against a throwing script, the next question must return false, because a failed first detection reads as not found, and a second task must appear. After that task succeeds on an empty list, the question returns false and the count stays at two. At 31 seconds the answer is still false, but a third task is stored. The log then holds two entries, since the third task never runs.

Leaving that third task unrun is safe. It is only a stored function object, and it is destroyed with the vector without being called. I leave the onChange callback empty, because the header does not spell out whether the step from no answer to a first answer counts as a change. Guessing at that would make the test assert more than the contract says.

The empty package list is now needed in several places, so I give it a small helper, nothingInstalled, next to pkg, and use it in the existing cache test too. It returns the same JSON object as the literal there, so that test still expects the package from the cache and two runs. The vector, the stored functions and std::move call for the matching standard headers. Only test code changes, so the helper program behaves as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/detect.h"
 #include "installer/powershell.h"
@@ -21,6 +24,9 @@
   if (exe) p["exe"] = *exe;
   return p;
 }
+
+// The stand-in's state on a machine without any packages.
+json nothingInstalled() { return {{"packages", json::array()}}; }
 
 TEST(PowerShellRunner, ScriptArrivesAsExactlyOneArgument) {
   testing::sandbox box;
@@ -126,7 +132,7 @@
   EXPECT_TRUE(findCodex().err);
   box.setFakeState({{"packages", {pkg("OpenAI.Codex", "OpenAI.Codex_2p2nqsd0c76g0")}}});
   EXPECT_TRUE(findCodex().pkg.has_value());  // the failure was not cached
-  box.setFakeState({{"packages", json::array()}});
+  box.setFakeState(nothingInstalled());
   EXPECT_TRUE(findCodex().pkg.has_value());  // the answer is
   // Two runs so far, the failure and the first answer; the cached call ran nothing.
   EXPECT_EQ(box.fakeLog().size(), 2u);
@@ -137,5 +143,49 @@
   forgetCodex();
 }
 
+TEST(CodexDetection, AnswersExpireAfterThirtySeconds) {
+  testing::sandbox box;
+  testing::fakeClock clock;
+  codexDetector detector(powershell, clock);
+  box.useFakePowershell(nothingInstalled());
+  EXPECT_FALSE(detector.find().err);
+  box.setFakeState({{"throw", "boom"}});
+  clock.advance(std::chrono::seconds(29));
+  EXPECT_FALSE(detector.find().err);  // "not installed" is an answer and still counts
+  EXPECT_EQ(box.fakeLog().size(), 1u);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(detector.find().err);  // the expired answer does not hide the failure
+  EXPECT_EQ(box.fakeLog().size(), 2u);
+  // The failure is not kept, so the next call runs again without the clock moving.
+  box.setFakeState(nothingInstalled());
+  detection d = detector.find();
+  EXPECT_FALSE(d.err) << d.err.text();
+  EXPECT_FALSE(d.pkg.has_value());
+  EXPECT_EQ(box.fakeLog().size(), 3u);
+}
+
+TEST(CodexDetection, PollIsAnsweredWhileDetectionIsOutstanding) {
+  testing::sandbox box;
+  testing::fakeClock clock;
+  std::vector<std::function<void()>> tasks;  // held back until the test runs them
+  codexDetector detector(powershell, clock, [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+  box.useFakePowershell({{"throw", "boom"}});
+  EXPECT_EQ(detector.foundNow([] {}), std::nullopt);
+  EXPECT_EQ(detector.foundNow([] {}), std::nullopt);
+  ASSERT_EQ(tasks.size(), 1u);  // one detection at a time
+  tasks[0]();
+  // The failed detection reads as not found and is tried again.
+  EXPECT_EQ(detector.foundNow([] {}), std::optional<bool>(false));
+  ASSERT_EQ(tasks.size(), 2u);
+  box.setFakeState(nothingInstalled());
+  tasks[1]();
+  EXPECT_EQ(detector.foundNow([] {}), std::optional<bool>(false));
+  EXPECT_EQ(tasks.size(), 2u);  // the answer is fresh
+  clock.advance(std::chrono::seconds(31));
+  EXPECT_EQ(detector.foundNow([] {}), std::optional<bool>(false));
+  EXPECT_EQ(tasks.size(), 3u);  // answered from the old one, a new detection is due
+  EXPECT_EQ(box.fakeLog().size(), 2u);
+}
+
 }  // namespace
 }  // namespace veltrania
